Two checks in the limits file fuzz target let through what they are meant to catch. When the import reports an empty line, the number of accepted and failed lines is compared with the line ends of the whole input, so a reader that carries on past the empty line can still pass. The check on failed lines cannot fail as long as no name belongs to both a firm and a group, so a good line wrongly logged as failed goes unnoticed. Make both checks catch these faults without aborting on correct behaviour, and keep the opening comment true.

The target hands arbitrary bytes to CheckLimitsFile and then tests the result against the rules in its opening comment. Two of those tests are weaker than the rules they stand for. A fuzz check that is too loose is worse than an ordinary loose test, because the target keeps running cleanly and gives the impression that the rule is covered. The import clears every limit of the user's firm that the file does not name, except between two "BQ" or two "BQB" participants, so misreading where the file stops, or refusing a good line, matters to the person importing.

The first weak test is the one under readError. It counts each '\n' in the input and asks that entries and failedLines together do not exceed that count. Take the input "x\n\ny\n", where the second line is empty. A correct reader logs x as failed and stops. A faulty reader that also logs y yields two results, and the present bound is three line ends, so it passes. The bound I want is the number of lines before the first empty one, which is one here, and then two results abort. The same input with CR LF must behave the same way, since the limits file is written with CR LF, so a line that holds only "\r" before its '\n' counts as empty too.

I keep the readError condition and count just the lines that end in '\n'. If the input has no empty line of that form, for instance because the reader takes some unterminated last piece as empty, the new count equals the present one. Otherwise it is smaller, so the check is never looser than it is today. I do not demand an exact number of results, because comment lines probably produce neither an entry nor a failure, and the target would have to copy the reader's rules to predict that.

The second weak test is on failedLines. It asks that a failed line does not parse as a firm line or does not parse as a group line. The comment above it says that no name is both a firm's and a group's, and that is exactly why the condition is always true. Suppose the input is one valid line for ALFA and the reader wrongly logs it as failed. Parsing it as Firm succeeds and parsing it as Group fails, so the present condition holds and nothing is noticed.

Simply requiring that both parses fail would be wrong. A failed group line is stored without its "#", so "#" followed by a valid ALFA line is rightly refused, because ALFA is not a group, yet the stored text reads as a firm line. In the same way a line that begins with Banks and lacks the "#" is rightly refused as a firm line but reads as a group line. The kind is not kept with the failed text, so I recover it from the input: text that reads as a firm's must stand somewhere right after a "#", and text that reads as a group's must stand somewhere without one. For the bare ALFA line the search finds no "#" before it and the check aborts, while the "#" form passes.

The search looks at each occurrence of the text rather than at whole lines, so it does not depend on how the reader treats a trailing "\r". The cost is that an input holding the same text both with and without a "#" satisfies either question. I accept that, since a false abort would be worse and the fuzzer easily produces inputs with just one of the two. The check relies on failedLines holding only lines that ParseLimitsLine refuses, which is what the header promises for that field. A group without members should still be checked against it in a run.

With std::count gone, the algorithm header probably has no other use here, so its include goes as well. The opening comment now says what the failed-line check really establishes. Seeds worth keeping are an empty line followed by more lines in both line-end styles, a firm's name after "#", and a group's name without it; none of these should abort with a correct reader.

@@ -1,12 +1,12 @@
 // The limits file as the import reads and checks it: any bytes.
 // Checks: nothing is accepted after an empty line; every accepted line names a firm of the table (in its
 // spelling) or an existing group with that group's members, and its values print back to a line that
-// reads as the same values and the same name; each line is accepted or logged as failed, never both.
+// reads as the same values and the same name; a line logged as failed does not read as the kind (firm or
+// group) that it has in the file.
 #include "assets/LimitsFile.h"
 
 #include "FuzzSupport.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +25,28 @@
     return names;
 }
 
+// The ended lines before the first empty one (LF or CR LF alone); all of them when none is empty.
+std::size_t LinesBeforeEmptyLine(std::string_view bytes)
+{
+    std::size_t lines = 0;
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; ++lines) {
+        const std::string_view line = bytes.substr(0, end);
+        if (line.empty() || line == "\r")
+            break;
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Whether the text stands somewhere in the file right after a "#" (or, afterHash false, without one).
+bool StandsInFile(std::string_view bytes, std::string_view text, bool afterHash)
+{
+    for (std::size_t at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at + 1))
+        if ((at > 0 && bytes[at - 1] == '#') == afterHash)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,8 +55,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const LimitsFileCheck check = CheckLimitsFile(bytes, names);
     if (check.readError) {
-        const auto lineEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-        Check(check.entries.size() + check.failedLines.size() <= lineEnds, "stops at the empty line");
+        const std::size_t lines = LinesBeforeEmptyLine(bytes);
+        Check(check.entries.size() + check.failedLines.size() <= lines, "stops at the empty line");
     }
     for (const LimitsFileEntry& entry : check.entries) {
         if (entry.kind == LimitsLineKind::Group) {
@@ -56,10 +78,11 @@
     for (const std::string& line : check.failedLines) {
         QString name;
         CLimitData value;
-        // No name is both a firm's and a group's: a failed line cannot read as both kinds.
-        Check(!ParseLimitsLine(line, LimitsLineKind::Firm, names, name, value) ||
-                  !ParseLimitsLine(line, LimitsLineKind::Group, names, name, value),
-              "a failed line does not parse");
+        // A failed group line comes without its "#": a line that reads as one kind must have been the other.
+        if (ParseLimitsLine(line, LimitsLineKind::Firm, names, name, value))
+            Check(StandsInFile(bytes, line, true), "a failed line that reads as a firm's had a #");
+        if (ParseLimitsLine(line, LimitsLineKind::Group, names, name, value))
+            Check(StandsInFile(bytes, line, false), "a failed line that reads as a group's had no #");
     }
     return 0;
 }
